The video button of the fail dialog asks the platform for an advert on every tap. A double tap therefore sends two requests. A tap on it after continue or restart, while the mask is still closing, sends a request in the middle of a change of scene. Let the dialog have one video request open at a time, and show the button as locked until an advert result arrives. If no result comes within ten seconds, the button should work again. Once the dialog is leaving, the button should stay locked and advert results should no longer affect it.

showVideoAd is a single call to Config::showSDKAd(kActVideo) with no condition before it. isAdReady passes its object straight to showVideoButtonFor. Neither function knows whether a request is already open, and neither looks at leaving_. The continue and restart handlers do check leaving_, and the comment there gives the reason: the mask lets taps through while it closes. That reason applies to the video button as well, but its handler has no such check.

Two taps on the button 0.2 seconds apart currently call showSDKAd(1500) twice. Config describes the watched report as something that answers a video the game asked for, and it keeps one private bool for the pending video. Two overlapping requests therefore probably cannot be told apart when the reports come back. The second case is restart followed by a video tap 0.3 seconds later. The request goes out although the dialog's scene is due to be replaced after BoxChange::kSceneDelay, which is 0.52 seconds, so an advert may open over the change of scene.

The dialog needs to remember that a request is open, and it needs a way out when the platform stays silent. A bool member would cover the first need, but it means changing the class declaration, and it would still need a timer next to it. A tagged action on the dialog covers both. While the action runs, getActionByTag finds it, so the action itself is the record of the open request. When its delay ends, its callback unlocks the button. It also goes away with the dialog, so no stale callback can touch a destroyed node.

I considered reading the pending state from Config, but it is private there, and takeWatchedVideo consumes it. Calling that function from the fail dialog could swallow the reward that another screen is waiting to pay. I also considered hiding the button during the wait. Visibility already belongs to showVideoButtonFor, and a second writer would make it unclear which advert result decided what the player sees. mapui::setActive changes touch and look together and leaves visibility alone, so locking through it fits better.

The order inside showVideoAd matters. The wait has to start before showSDKAd is called, because a platform bridge may deliver its result within that very call. If the wait started afterwards, such a result would find nothing to end, and the button would then be locked for the full ten seconds although the answer had already come. With the wait started first, an immediate result ends it and unlocks the button in the normal way.

I let any advert result end the wait, whether it is kAdWatched, kAdReady or kAdNotReady. Each of them shows that the platform is responding, and showVideoButtonFor still decides visibility from the same object as today. A kAdReady that belongs to some later advert could unlock the button early, but that costs no more than a possible extra tap. When a result arrives with no request open, the lock is not touched, so the button keeps whatever state the layout gave it.

Ten seconds is a compromise. It is far longer than any double tap, yet short enough that a player facing a silent platform gets the button back while the dialog is still open. The delay counts the action time of the running scene. If frames stop while an advert covers the game, the wait stops with them, and if they go on, the button may unlock beneath the advert, where the player presumably cannot reach it.

Leaving needs its own treatment. Both onContinueClick and onRetryClick must stop an open wait and lock the button. Otherwise a wait that runs out while the mask closes would unlock a button that no longer does anything. After that, isAdReady returns early when leaving_ is set, so a late result neither unlocks the button nor changes its visibility. showVideoAd also checks leaving_ itself, since the handler is public and can be called without going through the button. A request that was already open when the player left is not cancelled.

With these rules, the two taps 0.2 seconds apart produce one showSDKAd(1500), and the second returns because the tagged action is running. Restart followed by a video tap 0.3 seconds later produces no request. A tap that gets no answer keeps the button locked for ten seconds, and the next tap after that sends a new request. The first tap on a fresh dialog still asks for the advert at once and still plays no click sound.

A test should pin down that two calls to showVideoAd reach the platform once, and that a call after isAdReady reaches it again. It should step the frames past ten seconds without a result and check that the button is enabled. It should also call onContinueClick and onRetryClick on separate dialogs, then send kAdReady and call showVideoAd, and expect a locked button and no request. A layout without a video button deserves a case too: optionalChild then gives null, setActive ignores it, and the limit of one open request still holds.

@@ -24,6 +24,37 @@
 // The map under a stage-entry dialog opened at once.
 constexpr int kMapZ = 1;
 constexpr int kMapTag = 100;
+// The advert button under "back".
+constexpr const char* kVideoButton = "video";
+// The wait for the answer to a video request is an action on the dialog: while an action with
+// this tag runs, a request is open.
+constexpr int kVideoWaitTag = 101;
+// Seconds after which a request without an answer is given up and the button works again.
+constexpr float kVideoWait = 10.0f;
+
+// Touch and look only; whether the button is visible is decided by the advert results.
+void setVideoButtonActive(Node* back, bool active) {
+    mapui::setActive(mapui::optionalChild(back, kVideoButton), active);
+}
+
+bool isVideoAsked(const Node* dialog) { return dialog->getActionByTag(kVideoWaitTag) != nullptr; }
+
+// Locks the button until endVideoWait, or until the wait runs out.
+void startVideoWait(Node* dialog, Node* back) {
+    setVideoButtonActive(back, false);
+    engine::Action* wait = engine::Sequence::create({
+        engine::DelayTime::create(kVideoWait),
+        engine::CallFunc::create([back] { setVideoButtonActive(back, true); }),
+    });
+    wait->setTag(kVideoWaitTag);
+    dialog->runAction(wait);
+}
+
+// Drops the wait, if one runs, and leaves the button open or locked.
+void endVideoWait(Node* dialog, Node* back, bool active) {
+    dialog->stopActionsByTag(kVideoWaitTag);
+    setVideoButtonActive(back, active);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     // Has to come before the bindButton, setText and playOpening calls, which work on the loaded
     // layout.
     if (!loadLayout(kLayout)) return false;
-    bindButton("video", [this](engine::Ref* sender) { showVideoAd(sender); });
+    bindButton(kVideoButton, [this](engine::Ref* sender) { showVideoAd(sender); });
 
     playOpening(50, 200, 250);
     mapui::playSound("audio/Kivra2_lose.mp3");
@@ -63,6 +94,8 @@
     // change of scene.
     leaving_ = true;
     mapui::playClick();
+    // No advert over the change of scene: the video button stays locked from here on.
+    endVideoWait(this, getBack(), false);
     BoxChange::closeOver(this, BoxChange::kDialogSceneDelay, [this] { openMap(false); });
 }
 
@@ -70,6 +103,7 @@
     if (leaving_) return;
     leaving_ = true;
     mapui::playClick();
+    endVideoWait(this, getBack(), false);
     BoxChange::closeOver(this, BoxChange::kSceneDelay, [this] { openMap(true); });
 }
 
@@ -90,7 +124,18 @@
     BoxChange::openScene(scene);
 }
 
-void BoxFail::isAdReady(engine::Ref* object) { showVideoButtonFor(object); }
+void BoxFail::isAdReady(engine::Ref* object) {
+    // A leaving dialog keeps its video button as it is: locked.
+    if (leaving_) return;
+    // Any advert result answers the open request. Without one the button's lock is not touched.
+    if (isVideoAsked(this)) endVideoWait(this, getBack(), true);
+    showVideoButtonFor(object);
+}
 
-// No click sound on the video button.
-void BoxFail::showVideoAd(engine::Ref*) { Config::showSDKAd(kActVideo); }
+// No click sound on the video button. One request at a time, and none while the dialog leaves.
+void BoxFail::showVideoAd(engine::Ref*) {
+    if (leaving_ || isVideoAsked(this)) return;
+    // The wait starts before the request, since the result may arrive within the call.
+    startVideoWait(this, getBack());
+    Config::showSDKAd(kActVideo);
+}
